The cancelled-capture test misses two things. Its recording host does not notice when the capture announces a stage, so a cancelled run could do so and still pass. It also covers only an earlier capture that finished, not one that stopped midway and left its .part file. Make both visible to the checks, because those partial bytes may be all that the user has.

The comment above CancellingHost says that everything the body asks of its host is recorded, but this is not quite true. ExchangeHost also has StageReached, which is virtual with an empty default body, and CancellingHost does not override it. The compiler does not complain, because the function is not pure, and the test simply never learns of such a call. Report has a default body as well, but that default forwards to Log, so a reported message already ends up in calls.

The second gap is in the files. The existing test leaves one finished image behind, then checks its time stamp and that the directory holds exactly one entry. That catches a stray .part file appearing beside the image. It does not say what happens to a .part file that is already there from a capture that did not complete. ReadsExecute is documented to send its bytes to NAME.part, created before anything goes on the line, and to do nothing when the choice is cancelled. If that creation ever moved ahead of the choice, the first thing lost would be the partial bytes of the earlier run.

Two examples show the difference. Suppose the body called StageReached with ExchangeStage::Receiving and then returned on the cancel. With the present host, calls stays empty and an emptiness check on it passes. With the override, calls holds "stage" and the same check fails. Now suppose the body opened stopped.upd.part for writing and then returned. The file would be truncated, but the directory would still hold one entry, so a count alone would pass. FileText would return an empty string instead of "the blocks that came before the stop", and the new check would fail.

I prefer a separate test to a second file in the existing one. The existing case pins down a directory with a single finished image, and mixing in a .part file would mean changing its count and blurring which situation broke. In the new case the final name does not exist at all, so I can also check that a cancel does not create it. I build the partial file's name with PartSuffix, so that it follows the program's own definition. The override pushes a plain "stage" without its value, as any entry at all is already a failure.

The new test should pin down the NoFile end, partCreated being false, silence on the line, an empty calls, and the partial file's content and time stamp. I set the stamp an hour back, so that a rewrite with identical bytes would still show. I leave result.expected alone, since its documentation allows an initial guess there and a cancel promises nothing about it. By the documented contract of ReadsExecute, both tests should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,7 @@
 class CancellingHost : public ExchangeHost {
 public:
     void Log(const std::string& text) override { calls.push_back("log " + text); }
+    void StageReached(ExchangeStage) override { calls.push_back("stage"); }
     void SetGaugeMax(std::int32_t) override { calls.push_back("gauge max"); }
     void SetGaugeProgress(std::int32_t) override { calls.push_back("gauge"); }
     void ArmFlashTimer(std::atomic<bool>&) override { calls.push_back("arm"); }
@@ -60,5 +61,36 @@
     fs::remove_all(dir);
 }
 
+// The earlier capture stopped midway: its bytes are still in NAME.part, and NAME was never made.
+TEST(CaptureCancel, ACancelledChoiceAfterAnIncompleteCaptureKeepsItsPartFile) {
+    char tmpl[] = "/tmp/ctflash-cancel-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path stopped = dir / "stopped.upd";
+    const fs::path part = stopped.string() + PartSuffix;
+    std::ofstream(part, std::ios::binary) << "the blocks that came before the stop";
+    const auto stamp = fs::last_write_time(part) - std::chrono::hours(1);
+    fs::last_write_time(part, stamp);
+
+    test::PtyPair pty;
+    Port port;
+    ASSERT_TRUE(port.OpenPort(pty.slavePath(), 115200));
+    CancellingHost host;
+    Exchange exchange(port, host);
+    exchange.CaptureFileName = stopped.string();  // what the stopped capture chose
+    const CaptureResult result = exchange.ReadsExecute();
+    EXPECT_TRUE(pty.read(1, 700).empty());
+    port.ClosePort();
+
+    EXPECT_EQ(result.end, CaptureEnd::NoFile);
+    EXPECT_FALSE(result.partCreated);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(fs::exists(stopped));
+    EXPECT_EQ(test::FileText(part.string()), "the blocks that came before the stop");
+    EXPECT_EQ(fs::last_write_time(part), stamp);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ctflash
